The record-and-replay test passes in cases it should catch. It never checks that the bot run printed a summary, and it accepts a recording whose seed line has no seed after it. The recording also sits in the bot run's own data folder, which still exists during the replay, and it is replayed only once. The test should show that the recording alone reproduces the run, more than once, and that replaying leaves the file unchanged. The test for an unreadable input file should also confirm that no stage was played.

The end-to-end test exists to prove one promise: a recorded bot run can be played back without the bot and gives the same result. Today it runs the bot for two stages, keeps the filtered output as `expected`, looks at a few marks in the recording, replays the file on a second scratch folder and compares. The structure is sound, but several of its checks are weaker than their wording.

The first gap is the summary. `expected` comes from the bot's output and is compared with the same filter applied to the replay's output. If the summary vanished from both runs, both strings would shrink in the same way and `EXPECT_EQ` would still hold. `ASSERT_EQ(bot.Stages().size(), 2u)` only guards the stage lines. `StageReport` documents a summary of the form "12 stages over 7 levels", so after two completed stages I can require `2 stages over ` in `expected`. I leave out the number of levels, because the test does not control it.

The second gap is the seed. The check carries the message "a seed was chosen and written", but it only tests that the file starts with `# squad input recording\n# seed `. Take a file that starts with `# squad input recording\n# seed \n`: `rfind` returns 0 and the check passes, although no seed is there. With the new lines `RecordedSeed` returns an empty string for that file and `EXPECT_FALSE(seed.empty())` fails. For a file whose second line is `# seed 3` it returns `3`, which passes both new checks.

I keep the existing prefix check, because it pins the header and its position, and add the value check next to the replay that depends on it. The value may contain only digits and a minus sign. I allow the minus sign because I do not want the test to decide whether seeds are signed. I also do not convert the text to an integer, since that would force me to choose a width and could fail on a large but valid seed.

The third gap is isolation. `run.input` is written into `recorded`, which is also the bot run's `--data-dir`, and that folder is still there while the replay runs. The replay does get its own data folder, so a dependency on the old one is unlikely, but the test cannot rule it out. I put the recording in a separate scratch folder, `kept`, and remove the bot run's folder before replaying. The order matters: the bot's `stderr.txt` is only needed for the failure message of its `Finish` check, which is long past by then. `ScratchDir` removes its folder with an error code in its destructor, so a folder that is already gone does no harm.

The fourth gap is repetition. A recording is useful because it can be replayed whenever someone needs it, yet a single replay would not notice one that damages its own input file. I therefore replay twice, each time on a fresh folder, and compare the file's bytes with `text` after each round. A second test with its own bot run would cover the same ground but would pay for another recording, so a loop inside the existing test is cheaper. It still costs one more replay.

The replay steps move into `ExpectReplay`, which owns its `ScratchDir`, so a fresh folder per round comes from scope alone. It keeps the `Started`, exit status and output checks, and the note about running without `--stages` and `--seed` moves with them. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a replay that fails to start would be followed by a pointless second one. `SCOPED_TRACE` tells which round failed. For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a recording is probably long and a printed difference of two such strings would bury the message.

The test for the bad file has a related weakness. It expects exit status 1 and the message about `'jump'`, but a program that played a stage first and complained afterwards would satisfy both. Checking that `replay.Stages()` is empty closes that gap for completed stages. `Finish` has already read the output by then, so the list is final. I print the output on failure, as the other checks do.

All of this should hold for the program as it stands, since it follows from the replay equality already asserted and from what `StageReport` documents. The one assumption I add is that a replay without `--record-input` only reads its file, which is how the option should behave and is worth pinning down. The only new include is `<filesystem>`, for `remove_all`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,35 @@
     return lines;
 }
 
+// What a recording's seed line holds after "# seed "; "" when there is no such line.
+std::string RecordedSeed(const std::string& text)
+{
+    const std::string mark = "# seed ";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + mark.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Plays `file` back with no bot on a fresh data folder; it must make `expected` of its stages.
+void ExpectReplay(const std::string& file, const std::string& expected)
+{
+    Engine::Testing::ScratchDir replayed;
+    // No --stages and no --seed: the file's last frame and seed.
+    SquadChild replay(
+        {"--headless", "--no-analytics", "--input", file, "--data-dir", replayed.Path().string()},
+        replayed.Path() / "stderr.txt");
+    ASSERT_TRUE(replay.Started());
+    ASSERT_EQ(replay.Finish(600s), 0) << replay.Output() << ReadBytes(replayed.Path() / "stderr.txt");
+    EXPECT_EQ(ReplayedStageLines(replay.Output()), expected);
+}
+
 TEST(InputReplayTest, ARecordedBotRunReplaysToTheSameStageSummary)
 {
     Engine::Testing::ScratchDir recorded;
-    Engine::Testing::ScratchDir replayed;
-    const std::string file = (recorded.Path() / "run.input").string();
+    Engine::Testing::ScratchDir kept; // the recording, apart from the bot run's data folder
+    const std::string file = (kept.Path() / "run.input").string();
     SquadChild bot({"--headless", "--bot", "--no-analytics", "--stages", "2", "--record-input", file,
                     "--data-dir", recorded.Path().string()},
                    recorded.Path() / "stderr.txt");
@@ -47,19 +72,25 @@
     ASSERT_EQ(bot.Finish(600s), 0) << bot.Output() << ReadBytes(recorded.Path() / "stderr.txt");
     const std::string expected = ReplayedStageLines(bot.Output());
     ASSERT_EQ(bot.Stages().size(), 2u) << bot.Output();
+    EXPECT_NE(expected.find("2 stages over "), std::string::npos) << "the summary: " << expected;
 
     const std::string text = ReadBytes(file);
     EXPECT_EQ(text.rfind("# squad input recording\n# seed ", 0), 0u) << "a seed was chosen and written";
     EXPECT_NE(text.find(" down 1 "), std::string::npos) << "the bot's finger";
     EXPECT_NE(text.find("\n# end "), std::string::npos);
 
-    // No --stages and no --seed: the file's last frame and seed.
-    SquadChild replay(
-        {"--headless", "--no-analytics", "--input", file, "--data-dir", replayed.Path().string()},
-        replayed.Path() / "stderr.txt");
-    ASSERT_TRUE(replay.Started());
-    ASSERT_EQ(replay.Finish(600s), 0) << replay.Output() << ReadBytes(replayed.Path() / "stderr.txt");
-    EXPECT_EQ(ReplayedStageLines(replay.Output()), expected);
+    const std::string seed = RecordedSeed(text);
+    EXPECT_FALSE(seed.empty());
+    EXPECT_EQ(seed.find_first_not_of("-0123456789"), std::string::npos) << seed;
+
+    // The recording alone is enough, and a replay leaves it fit for the next one.
+    std::filesystem::remove_all(recorded.Path());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(file, expected));
+        EXPECT_TRUE(ReadBytes(file) == text) << "the replay changed its recording";
+    }
 }
 
 TEST(InputReplayTest, AnInputFileThatCannotBeReadStopsTheRunBeforeItStarts)
@@ -76,6 +107,7 @@
                       data.Path() / "stderr.txt");
     ASSERT_TRUE(replay.Started());
     EXPECT_EQ(replay.Finish(60s), 1);
+    EXPECT_TRUE(replay.Stages().empty()) << replay.Output();
     const std::string errors = ReadBytes(data.Path() / "stderr.txt");
     EXPECT_NE(errors.find("bad.input:2: unknown event 'jump'"), std::string::npos) << errors;
 }
